Both tests of the G-code interpreter spell out the same sequence by hand: cut a line into words, hand the words to the interpreter, then work out which actions belong to that line. They also do the last step differently: one remembers an index into a growing list, the other empties the list between lines. This bookkeeping hides the rules being checked, and a new case has to copy it again. Please have that sequence written once and used by both tests, with every present check kept and the interpreter itself untouched.

Both tests follow a program line by line, and both carry the same three locals for it: an `Interpreteur`, a vector of `QStringView` words and a vector of `ActionGcode`. For each line they call `DecoupeLigne`, then `it.Ligne(mots, actions)`, and then look at what the line asked for. None of this is what the tests are about. The tests are about where the move stands among a line's actions, how moves are numbered and what speed they have.

The awkward part is finding the actions of a single line, because `Ligne` appends to the vector and never clears it. The table-driven test deals with this by saving `actions.size()` in `avant` and looping from there with an index `k`. The ordering test deals with it by calling `actions.clear()` before its second line. These are two answers to one question, and anyone adding a third case has to notice the question first. Forgetting the `clear()` would make `actions[0]` refer to an older line.

I want a small struct, `Suivi`, that holds the interpreter and the vectors and has one function, `Lire`, that takes a line. `Lire` returns whether the dialect accepts the line, and leaves two results behind: `nouvelles`, the actions of that line alone, and `mouvement`, the value `Ligne` returned. Acceptance and movement have to stay separate. The table-driven test skips a refused line but still checks an accepted line that makes no move, so one combined boolean would lose a distinction it needs.

The obvious shortcut is to have `Lire` clear one vector and pass it to `Ligne` each time. I decide against it because it would quietly weaken the table-driven test. Today that test hands `Ligne` a vector that already holds earlier actions, so it also exercises the promise that the vector is appended to. If `Ligne` started clearing its output, `avant` could lie at or past the end, the loop would find no move, and the comparison of `deplacements` with `mouvement` would fail. With a vector emptied beforehand, that fault would go unseen.

So `Suivi` keeps a growing vector, `toutes`, passes it to `Ligne`, and copies everything from the old size onwards into `nouvelles`. I copy with an index loop rather than an iterator range starting at `begin() + avant`. If the vector ever came back shorter than before, the index loop would copy nothing and the tests would fail on their own checks, whereas the iterator range would be undefined behaviour. The copy costs nothing that matters for test programs of a few lines.

Take `G1 X10 F600 M3 P2` followed by `G0 Y5`, the two lines of the ordering test. At present the first line leaves three actions in `actions`, the `clear()` empties it, and the second line leaves one action with `numeroDeplacement` 2. With `Lire`, `toutes` holds three actions after the first line and `nouvelles` holds the same three. After the second line `toutes` holds four, `avant` was 3, and `nouvelles` holds only the fourth. `actions[0]` is then still the rapid move with number 2. The ordering test also starts exercising the append behaviour, which its `clear()` used to avoid.

For a refused line, take `G2 X1 Y1 I1` from the table. Today `DecoupeLigne` returns false and the loop continues before the interpreter sees anything. In the new form `Lire` empties `nouvelles`, sets `mouvement` to false and returns false, and the loop continues just the same. Resetting both results before cutting the line matters, because otherwise a refused line would appear to have the actions of the line before it.

The order of two statements changes in the table-driven loop. `compte` has to be read before `Lire`, since `Lire` runs the interpreter, so it is now read before the dialect check as well. Reading it is a const call, and for a refused line the value is simply not used. The expectation that the count grows by one for a move and by zero otherwise compares the same two numbers as before.

With `nouvelles` holding only the current line, the inner loop can be a range-based `for`, and `k` disappears. The rule that the move is the last action then becomes a comparison of the address of `a` with the address of `nouvelles.back()`. That is equivalent to `k + 1 == actions.size()`, because both hold only for the final element, and `back()` is safe inside the loop since the vector is not empty there. On failure it prints two addresses instead of two sizes, but the message that the move is not the line's last action still says what went wrong.

Lifetime deserves a look, because `mots` holds views into the line's text. `Lire` takes the `QString` by reference and uses the views only during the call, so a temporary from `QStringLiteral` is fine as its argument. Afterwards `mots` may hold stale views, but nothing reads them before the next accepted line replaces them. I say so next to the member, so that nobody starts using it from outside.

In the ordering test I bind `actions` as a const reference to `suivi.nouvelles`, so the individual expectations on `actions[0]` to `actions[2]` can stay as they are. The reference names the vector itself rather than its elements, so it stays valid when `Lire` refills it. I don't add separate tests for the struct: the three-action count, the one-action count and the comparison of `deplacements` with `mouvement` already fail if it hands back the wrong slice. The counter `mouvements` also stays a tally of the returned booleans, because taking it from the interpreter's own count would make the comparison with the preview's path less independent.

@@ -33,37 +33,54 @@
     {"refused lines left out", {"G2 X1 Y1 I1", "(comment) G1", "; G1 X5", "g1 x5", "G1 X1\aY2", "M4", "G1 X2 F30"}},
 };
 
+// One program followed line by line, as the interpreter's users do it: the
+// line is cut into words, then interpreted when the dialect accepts it.
+struct Suivi {
+    Interpreteur it;
+    std::vector<QStringView> mots;       // views into the line, good during Lire only
+    std::vector<ActionGcode> toutes;     // every line's actions: Ligne must append to them
+    std::vector<ActionGcode> nouvelles;  // the actions of the last line read, alone
+    bool mouvement = false;              // what Ligne returned for that line
+
+    // Returns false when the dialect refuses the line, which then has no
+    // action and makes no move.
+    bool Lire(const QString& ligne) {
+        nouvelles.clear();
+        mouvement = false;
+        if (!DecoupeLigne(QStringView(ligne), mots)) return false;
+        const size_t avant = toutes.size();
+        mouvement = it.Ligne(mots, toutes);
+        for (size_t k = avant; k < toutes.size(); ++k) nouvelles.push_back(toutes[k]);
+        return true;
+    }
+};
+
 TEST(GcodeInterpreteur, EveryLineKeepsTheRulesItsUsersRelyOn) {
     for (const Programme& prog : kProgrammes) {
         SCOPED_TRACE(prog.nom);
         QStringList lignes;
         for (const char* l : prog.lignes) lignes << QString::fromLatin1(l);
 
-        Interpreteur it;
-        std::vector<QStringView> mots;
-        std::vector<ActionGcode> actions;
+        Suivi suivi;
         int32_t mouvements = 0;
         for (const QString& l : lignes) {
             SCOPED_TRACE(l.toStdString());
-            if (!DecoupeLigne(QStringView(l), mots)) continue;
-            const size_t avant = actions.size();
-            const int32_t compte = it.NombreDeplacements();
-            const bool mouvement = it.Ligne(mots, actions);
-            EXPECT_EQ(it.NombreDeplacements(), compte + (mouvement ? 1 : 0));
+            const int32_t compte = suivi.it.NombreDeplacements();
+            if (!suivi.Lire(l)) continue;
+            EXPECT_EQ(suivi.it.NombreDeplacements(), compte + (suivi.mouvement ? 1 : 0));
             size_t deplacements = 0;
-            for (size_t k = avant; k < actions.size(); ++k) {
-                const ActionGcode& a = actions[k];
+            for (const ActionGcode& a : suivi.nouvelles) {
                 if (a.type != ActionGcode::Type::Deplacement) continue;
                 ++deplacements;
-                EXPECT_EQ(k + 1, actions.size()) << "the move is not the line's last action";
+                EXPECT_EQ(&a, &suivi.nouvelles.back()) << "the move is not the line's last action";
                 EXPECT_EQ(a.numeroDeplacement, compte + 1);
                 EXPECT_FALSE(std::isnan(a.vitesse));
                 if (a.rapide) {
                     EXPECT_EQ(a.vitesse, VITESSE_RAPIDE);
                 }
             }
-            EXPECT_EQ(deplacements, mouvement ? 1u : 0u);
-            if (mouvement) ++mouvements;
+            EXPECT_EQ(deplacements, suivi.mouvement ? 1u : 0u);
+            if (suivi.mouvement) ++mouvements;
         }
         EXPECT_EQ(AnalyseGcode(lignes).chemin.size(), size_t(mouvements));
     }
@@ -72,12 +89,10 @@
 // What a few lines must do, beyond the rules: the order of a line's actions
 // and the speeds of its moves.
 TEST(GcodeInterpreteur, ActionsComeInTheOrderTheMachineMustDoThem) {
-    Interpreteur it;
-    std::vector<QStringView> mots;
-    std::vector<ActionGcode> actions;
-    const QString l1 = QStringLiteral("G1 X10 F600 M3 P2");
-    ASSERT_TRUE(DecoupeLigne(QStringView(l1), mots));
-    ASSERT_TRUE(it.Ligne(mots, actions));
+    Suivi suivi;
+    const std::vector<ActionGcode>& actions = suivi.nouvelles;
+    ASSERT_TRUE(suivi.Lire(QStringLiteral("G1 X10 F600 M3 P2")));
+    ASSERT_TRUE(suivi.mouvement);
     ASSERT_EQ(actions.size(), 3u);
     EXPECT_EQ(actions[0].type, ActionGcode::Type::MotM);
     EXPECT_EQ(actions[0].numero, 3);
@@ -87,10 +102,8 @@
     EXPECT_FLOAT_EQ(actions[2].vitesse, 10.0f);  // 600 mm/min
     EXPECT_DOUBLE_EQ(actions[2].arrivee.X, 10.0);
 
-    actions.clear();
-    const QString l2 = QStringLiteral("G0 Y5");
-    ASSERT_TRUE(DecoupeLigne(QStringView(l2), mots));
-    ASSERT_TRUE(it.Ligne(mots, actions));
+    ASSERT_TRUE(suivi.Lire(QStringLiteral("G0 Y5")));
+    ASSERT_TRUE(suivi.mouvement);
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_TRUE(actions[0].rapide);
     EXPECT_EQ(actions[0].numeroDeplacement, 2);
